Most of the hand-built packets in the session-key and one-pass signature tests have new-format headers. The old format appears in a single acceptance check: a one-pass signature with a one-byte length. Please cover old-format headers for all three packet types, with one-, two- and four-byte lengths wherever the body size fits. The fields read must match those from the new-format packet, and truncated old-format packets must fail as cleanly as new-format ones. Old-format headers with an indeterminate length or an empty body must be refused. Other programs may well send such headers, so a regression there should be noticed.

The readers for tags 1, 3 and 4 accept two families of packet header, and the tests treat them very unevenly. The check at the end of the framing test builds `old` from `{0x90, 13}` and `ONEPASS` and expects `VYK_SUCCESS`. That covers one packet type, one width of the length field and the return code only. The truncation test builds `whole` with `packet(b.first, b.second)`, so the prefixes it tries all begin with the header form that `packet` makes, which is the new one.

An old-format header byte has the high bit set, the tag in bits 5 to 2 and a length type in bits 1 and 0. Types 0, 1 and 2 announce a length field of one, two or four bytes, and type 3 means that the length is indeterminate. Each width probably takes its own path through the header parsing, so a mistake in the two-byte or four-byte case could pass the existing `0x90` check without being seen.

The fixtures made by gpg probably contain some old-format headers, but I do not want to rely on that. A fixture has whatever header its producer picked, and it does not show which length widths have been exercised. Hand-built packets let me state the header exactly, and they need no files beyond the source.

The first thing I need is a builder for these headers. `old_format_forms` takes a tag and a body and returns the packet once for each old-format length type that can hold the body size. I prefer returning all the forms to taking a width as a parameter. Every user wants the whole set, and the rule about which widths fit then lives in one place.

Only the one-byte field can be too small for the bodies used here, since the longest of them has 525 bytes. The builder therefore leaves out length type 0 when the body exceeds 255 bytes and always produces the two-byte and four-byte forms. A general check for the two-byte limit would be dead code in this file, so a comment that gives the longest size is enough.

The builder writes the bit layout with plain numbers: `0x80`, a shift of 2 and the type. The packet layer's header declares macros for the same layout, and using them would compile. However, a wrong value in a shared macro would then alter the test packets and the parser together, and the error would stay hidden. A test of a wire format should spell the format out for itself.

Two examples show the result. For `ONEPASS`, which has 13 bytes, the forms begin with `0x90 0x0D`, `0x91 0x00 0x0D` and `0x92 0x00 0x00 0x00 0x0D`. At present only the first of these three reaches the reader. For the RSA body of 268 bytes, the builder skips the one-byte form and gives `0x85 0x01 0x0C` and `0x86 0x00 0x00 0x01 0x0C`. Neither of these is built by hand today.

Accepting a packet is not enough, because a reader that misjudged the header size could start the body at the wrong offset. For the symmetric-key packet I parse the new-format packet first and compare each old-format result with it through `expect_sk_equal`. The new-format parse serves as the reference, so the test says exactly what I mean: the header form makes no difference to the fields.

The public-key packet has no comparison helper of that kind, and its material differs by algorithm. There I write the parsed record again and compare the output with `packet(1, c.second)`. The declared contract of the writers is that they emit a new-format packet, so the expected bytes are the same whichever header was read. A shifted key ID or a damaged integer would change those bytes. The one-pass packet is checked in the same way.

For truncation I extend the existing loop and do not add a second test. The forms from the builder are collected together with the new-format packet, each is first parsed whole, and then each of its prefixes is tried. The accepted results stay `VYK_ERROR_READ` and `VYK_ERROR_BAD_FORMAT`. The new-format packet remains in the set, so no prefix that is tried today drops out. The loop that follows, which frames shortened bodies with a matching length, needs no old-format twin, because its subject is the body parser.

The four-byte form is the most useful one for truncation. Its header has five bytes, so the prefixes of one to four bytes all end inside the header, and three of them already contain the header byte plus part of the length. A parser that looked at the length type and then read four bytes without checking that they were there would be caught by this, particularly with the exact-size copy that the loop makes for each prefix.

The refusal side belongs in the framing test. The packet layer documents that its body reader consumes packets of definite length with at least one byte. An indeterminate header must therefore fail for all three types: `0x87` for tag 1, `0x8F` for tag 3 and `0x93` for tag 4. Each is followed by a body that is valid under a proper header, so the header is the only thing that can cause the refusal. An old-format header with length zero, `{0x84, 0x00}`, must fail as well.

For these four refusals I compare against `VYK_SUCCESS` and do not demand a particular error code. The documentation promises that such packets are not read, but it does not say which code the caller receives. Fixing a code here would assert something that I only infer. The property that matters is that the reader does not take a packet of unknown size as complete.

Failures have to be easy to place, since one test now goes through several headers. Each new loop over the forms therefore puts the header byte in its trace, and the truncation trace gains the header byte next to the tag and the prefix length. The header byte identifies both the tag and the length type, so a message with 134 points directly at tag 1 with a four-byte length. The single `0x90` check stays as it is, because it is a literal example that does not depend on the new builder.

@@ -47,6 +47,29 @@
         bits--;
     }
     return cat({{(uint8_t)(bits >> 8), (uint8_t) bits}, val});
+}
+
+// The packet under each old-format header that can hold the size of the body. The tag sits in
+// bits 5 to 2 of the header byte, and bits 1 and 0 tell the width of the length field: 0, 1 and
+// 2 stand for one, two and four bytes. packet() makes new-format headers only.
+std::vector<bytes>
+old_format_forms(int tag, const bytes &body)
+{
+    std::vector<bytes> forms;
+    for (int type = 0; type < 3; type++) {
+        size_t width = (size_t) 1 << type;
+        // Only the one-byte field can be too small: the longest body here has 525 bytes.
+        if (width == 1 && body.size() > 0xFF) {
+            continue;
+        }
+        bytes pkt = {(uint8_t)(0x80 | (tag << 2) | type)};
+        for (size_t i = width; i > 0; i--) {
+            pkt.push_back((uint8_t)(body.size() >> (8 * (i - 1))));
+        }
+        pkt.insert(pkt.end(), body.begin(), body.end());
+        forms.push_back(pkt);
+    }
+    return forms;
 }
 
 // Eight different bytes, so a key ID that is shifted or reversed does not compare equal.
@@ -289,6 +312,22 @@
         // A failed parse must leave the struct zeroed, whichever field it had reached. parse_bytes
         // filled it with 0xA5 beforehand, so an early return without clearing is caught.
         EXPECT_TRUE(all_zero(&skey, sizeof(skey)));
+    }
+}
+
+// The header form must not matter: each old-format packet gives the fields of the new-format one.
+TEST(SkSesskey, ReadsOldFormatHeaders)
+{
+    for (const auto &c : valid_sk_cases()) {
+        SCOPED_TRACE(c.name);
+        pgp_sk_sesskey_t expected;
+        ASSERT_EQ(parse_bytes(packet(3, c.body), &expected, stream_parse_sk_sesskey), VYK_SUCCESS);
+        for (const auto &data : old_format_forms(3, c.body)) {
+            SCOPED_TRACE("header byte " + std::to_string(data[0]));
+            pgp_sk_sesskey_t skey;
+            ASSERT_EQ(parse_bytes(data, &skey, stream_parse_sk_sesskey), VYK_SUCCESS);
+            expect_sk_equal(expected, skey);
+        }
     }
 }
 
@@ -482,6 +521,22 @@
     }
 }
 
+// A packet read under an old-format header is written again as the new-format one, which only
+// comes out right when every field was read from its proper place.
+TEST(PkSesskey, ReadsOldFormatHeaders)
+{
+    for (const auto &c : valid_pk_bodies()) {
+        for (const auto &data : old_format_forms(1, c.second)) {
+            SCOPED_TRACE(c.first + std::string(", header byte ") + std::to_string(data[0]));
+            pgp_pk_sesskey_t pkey;
+            ASSERT_EQ(parse_bytes(data, &pkey, stream_parse_pk_sesskey), VYK_SUCCESS);
+            MemDest out;
+            ASSERT_TRUE(stream_write_pk_sesskey(&pkey, &out.dst));
+            EXPECT_EQ(out.get(), packet(1, c.second));
+        }
+    }
+}
+
 // Comparing bytes is enough here: an MPI with a wrong bit count or a lost field would change the
 // packet.
 TEST(PkSesskey, WritesAndReadsBack)
@@ -620,6 +675,18 @@
     EXPECT_EQ(parse_bytes(packet(2, ONEPASS), &op, stream_parse_one_pass), VYK_SUCCESS);
 }
 
+TEST(OnePass, ReadsOldFormatHeaders)
+{
+    for (const auto &data : old_format_forms(4, ONEPASS)) {
+        SCOPED_TRACE("header byte " + std::to_string(data[0]));
+        pgp_one_pass_sig_t op;
+        ASSERT_EQ(parse_bytes(data, &op, stream_parse_one_pass), VYK_SUCCESS);
+        MemDest out;
+        ASSERT_TRUE(stream_write_one_pass(&op, &out.dst));
+        EXPECT_EQ(out.get(), packet(4, ONEPASS));
+    }
+}
+
 TEST(OnePass, RejectsWrongLengthAndVersion)
 {
     // A copy of the good body with the version raised, so its length is still the right one.
@@ -704,17 +771,22 @@
     };
 
     for (const auto &b : bodies) {
-        bytes whole = packet(b.first, b.second);
+        // The old-format headers have up to five bytes, so a cut can also fall inside the length.
+        std::vector<bytes> forms = old_format_forms(b.first, b.second);
+        forms.push_back(packet(b.first, b.second));
         std::string log;
-        ASSERT_EQ(parse(b.first, whole, &log), VYK_SUCCESS) << log;
-        // Here the header still promises the full body, so the source runs dry inside the header
-        // or the body. Length 0 is an empty source.
-        for (size_t len = 0; len < whole.size(); len++) {
-            SCOPED_TRACE("tag " + std::to_string(b.first) + " prefix " + std::to_string(len));
-            // exact-size heap copy, so a read past the end is caught
-            bytes cut(whole.begin(), whole.begin() + len);
-            vyk_result_t ret = parse(b.first, cut, &log);
-            EXPECT_TRUE(ret == VYK_ERROR_READ || ret == VYK_ERROR_BAD_FORMAT) << ret;
+        for (const auto &whole : forms) {
+            ASSERT_EQ(parse(b.first, whole, &log), VYK_SUCCESS) << log;
+            // Here the header still promises the full body, so the source runs dry inside the
+            // header or the body. Length 0 is an empty source.
+            for (size_t len = 0; len < whole.size(); len++) {
+                SCOPED_TRACE("tag " + std::to_string(b.first) + " header byte " +
+                             std::to_string(whole[0]) + " prefix " + std::to_string(len));
+                // exact-size heap copy, so a read past the end is caught
+                bytes cut(whole.begin(), whole.begin() + len);
+                vyk_result_t ret = parse(b.first, cut, &log);
+                EXPECT_TRUE(ret == VYK_ERROR_READ || ret == VYK_ERROR_BAD_FORMAT) << ret;
+            }
         }
         // The header now matches the shortened body, so the failure, if there is one, comes from
         // the field parser. The 46-byte version 4 body cut to 30 is still valid, with 30 - 13 = 17
@@ -752,6 +824,15 @@
     bytes old = cat({{0x90, 13}, ONEPASS});
     // 0x90 is the old form of tag 4 with a one-byte length, here 13.
     EXPECT_EQ(parse_bytes(old, &op, stream_parse_one_pass), VYK_SUCCESS);
+    // old-format header without a length (type 3 in the two lowest bits), before valid bodies
+    bytes pk = cat({{0x87}, valid_pk_bodies()[0].second});
+    EXPECT_NE(parse_bytes(pk, &pkey, stream_parse_pk_sesskey), VYK_SUCCESS);
+    pgp_sk_sesskey_t skey;
+    bytes            sk = cat({{0x8F}, valid_sk_cases()[2].body});
+    EXPECT_NE(parse_bytes(sk, &skey, stream_parse_sk_sesskey), VYK_SUCCESS);
+    EXPECT_NE(parse_bytes(cat({{0x93}, ONEPASS}), &op, stream_parse_one_pass), VYK_SUCCESS);
+    // old-format header with an empty body
+    EXPECT_NE(parse_bytes({0x84, 0x00}, &pkey, stream_parse_pk_sesskey), VYK_SUCCESS);
 }
 
 // Consecutive packets are read one by one from one source.
